Picking trusts the kind code in a record's header without checking that this kind belongs to the table the record is stored in. A damaged record, such as one in the lines table marked as a circle, is then tested with the wrong layout. It can be reported or toggled as something it is not, or read past its slot. Make the picks that scan the document's tables pass over such records, and make the hit test of a section drawing pass over line and curve pieces of a foreign kind. Picking of sound records and the meaning of start kinds must stay as they are.

Every record in the document's tables opens with an `ItemHeader`, and the picking code decides from `h.kind` which struct to view the record as. The table is known at that moment too, because both scans receive it as an `ItemTable`. The two facts are compared in only two places: `considered` rejects anything but `Kind::Text` in the texts table and anything but `Kind::SiteBoundary` in the boundary table. For the other tables the header's word is taken as it stands.

That is harmless as long as each header is right. If a kind code is damaged, the failure is silent and depends on which layouts happen to collide. The records have different sizes, so a wrong code can make the geometry code read numbers that mean something else, or read beyond the slot. I do not know whether loading a document already rejects such records. That has to be checked, but picking runs on every click and should not depend on it.

Take a line from (0, 0, 0) to (10, 0, 5) whose kind reads 4 instead of 2, and assume a tolerance of 0.5. Viewed as a `CircleItem`, its start becomes the centre, and the z of its end, 5, lands in the radius field. A counting pick at (0, 5) therefore probably finds a circle of radius 5 passing exactly through the click. It returns 1 and sets `found` to kind 4 with an index that belongs to the lines table. A caller that looks up circle number `index` then gets an unrelated item or none. With the kind checked against the table, the same click returns 0 and `found` keeps its earlier contents.

The second example is worse. A 3D point occupies 88 bytes and a line 120. If a record in the points table carries kind 2, reading its end point starts at offset 88, which is already the next record. For the last record of the table it can be memory outside the storage. The layout sizes follow from the record structs. With the check, kind 2 is not accepted from `ItemTable::Points`, and the record is left before anything past its header is read.

The order of the tests matters in the counting pick. `pickItemsAtPoint` calls `beyondSimpleShape` before `considered`, so that distant items are dropped cheaply. But `beyondSimpleShape` itself branches on `h.kind` and views the record accordingly. Widening the existing comparison inside `considered` would leave that first read unprotected. The check therefore has to stand at the top of the visitor, ahead of the box test. I also note on `beyondSimpleShape` that the kind must be one that fits the record.

In `scanForFirstHit`, which serves the operations that look for a first hit, the check goes in front of `considered`. Since both scans now settle the kind themselves, `considered` no longer needs the two special comparisons or its `table` parameter. Labels of kind 21 and area records of kind 3 are still not picked, simply because neither is accepted from its table. There is a useful side effect: every accepted kind has a property block, so `considered` no longer calls `getItemPropPtr` for a kind that has none.

The check needs to know which kinds belong to which table. `tableOfStartCode` already holds almost that knowledge in a long switch, but it deliberately leaves out 4 and 16, which are real kinds of the circles and dimensions tables yet name no start position. A second switch next to it would state the same pairs twice, and the two could drift apart when a kind is added. I prefer one constexpr array of kind, table and a flag saying whether the kind also serves as a start code. Arrays of that sort are already how this code describes its table orders.

With that array, `tableOfStartCode` becomes a search for a matching kind whose flag is set. The answers must not move: 5 still leads to the circles table, 9, 10, 11 and 27 to the vertex lists, while 4 and 16 still give -1, as does 0. If 4 accidentally became a start code, the relocate tool, which passes the document's last selected kind and index plus one, could visit items in a different order on repeated clicks. That is why the flag is a field of its own and not inferred from membership.

Kinds 7 and 8 need a decision. They share the `VertexListItem` layout, so viewing such a record that way is safe, and the documented hit test never reports them as table items. I list them under the vertex lists with the start flag off. Picks from the tables give the same results for them as before, and -1 remains their answer as a start code. The reason to list them at all is the curve pieces of a section drawing, where I do not want to reject a record whose layout is perfectly valid.

Section drawings have the same weakness one level down. `sectionDrawingHit` walks an array of `LineItem` and an array of `VertexListItem`, with their lengths already limited by the storage size, but passes each piece's header on to `nearItemShape`, which goes by the header's kind again. A line piece marked as another kind would be misread just like a table record. I skip line pieces that are not `Kind::Line` before the hidden-item option is consulted, and curve pieces whose kind is not a vertex-list kind. The sound pieces of the same drawing are still tested, so one bad piece does not make the whole drawing unpickable.

I considered putting the guard into `itemHitAtPoint` instead, since other tools call it directly. It receives only a header and no table, so it has nothing to compare the kind with, and changing its signature would affect those callers. They gain the section drawing part, because `itemHitAtPoint` uses the same piece test, but their own table records remain their responsibility.

Repairing the record is not an option either. A table with two kinds, such as circles and arcs, does not tell which one was meant, and a pick should not alter the document except for the selection it is asked to toggle. I also do not raise a message: the scans run on clicks across whole tables, so one bad record would probably announce itself again and again. The price is that a damaged record cannot be selected by clicking it, which is better than selecting it under a false identity.

The cost is a short linear search through 22 small entries per record. The box test exists because large drawings are scanned on each click, so this is worth keeping in mind, but integer comparisons on a header that is being read anyway should be minor. If it ever mattered, the array could be indexed by kind without touching the callers.

A test should store a line as above, change its header kind to 4, and expect `pickItemsAtPoint` at (0, 5) to return 0 and leave `found` alone, and `pickNextItemState` to give `PickedState::Nothing`. Setting the kind back to 2 and picking at (5, 0) should give 1 again. A section drawing with one foreign line piece and one sound one should still be hit on the sound piece. Finally, the start codes 4 and 5 should be compared on one circle, since that difference is the easiest thing to lose when the switch gives way to the array.

@@ -42,6 +42,48 @@
 };
 constexpr int kTableCount = static_cast<int>(std::size(kCyclicOrder));
 
+// The kinds picked from each table.  The texts table also keeps labels
+// (kind 21), the boundary table area records (kind 3): neither is picked.  A
+// record of any other kind is damaged: viewed as the struct of its kind it
+// would be misread, or read past its slot in the table.
+struct KindInTable {
+    ItemKind kind;
+    ItemTable table;
+    bool startCode;  // a pick position names the table by this kind
+};
+constexpr KindInTable kKindsInTables[] = {
+    {Kind::Point, ItemTable::Points, true},
+    {Kind::Line, ItemTable::Lines, true},
+    {Kind::Circle, ItemTable::Circles, false},
+    {Kind::Arc, ItemTable::Circles, true},
+    {Kind::Text, ItemTable::Texts, true},
+    // 7 and 8 have the vertex-list layout; the hit test turns them down.
+    {Kind::VertexListScratch, ItemTable::VertexLists, false},
+    {Kind::VertexListPlain, ItemTable::VertexLists, false},
+    {Kind::Polyline, ItemTable::VertexLists, true},
+    {Kind::ArcPolyline, ItemTable::VertexLists, true},
+    {Kind::Spline, ItemTable::VertexLists, true},
+    {Kind::Freehand, ItemTable::VertexLists, true},
+    {Kind::Hatch, ItemTable::Hatches, true},
+    {Kind::Dimension, ItemTable::Dimensions, true},
+    {Kind::DimensionVariant, ItemTable::Dimensions, false},
+    {Kind::SectionDrawing, ItemTable::SectionDrawings, true},
+    {Kind::BlockModel, ItemTable::BlockModels, true},
+    {Kind::Plateau, ItemTable::Plateaus, true},
+    {Kind::HousePlot, ItemTable::HousePlots, true},
+    {Kind::ContourLine, ItemTable::Contours, true},
+    {Kind::SiteBoundary, ItemTable::Boundaries, true},
+    {Kind::Lane, ItemTable::Lanes, true},
+    {Kind::Crossing, ItemTable::Crossings, true},
+};
+
+// Whether a record of the kind is one picked from the table.
+bool kindPickedFrom(ItemTable table, ItemKind kind) {
+    for (const KindInTable& k : kKindsInTables)
+        if (k.kind == kind && k.table == table) return true;
+    return false;
+}
+
 // The operations differ in which items they consider and which extras of
 // the hit test they use.
 enum class PickOperation { Count, Locked, NextState, Toggle };
@@ -60,7 +102,8 @@
 // holds every point of a 3D point, line, circle or arc: no point of the item
 // can then be within the tolerance, and no pick hits it. A scan over every
 // item of a large drawing meets mostly such items, whose layer and exact
-// distance are then never looked at.
+// distance are then never looked at.  The record is read as its kind says, so
+// the caller makes sure first that the kind fits the record.
 bool beyondSimpleShape(const ItemHeader& h, const Point2D& p, double tolerance) {
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     if (h.kind == Kind::Point) {
@@ -104,12 +147,15 @@
 bool sectionDrawingHit(const SectionDrawingItem& s, const Point2D& p, double tolerance, bool onlyShown) {
     const LineItem* lines = handleData<LineItem>(s.lines);
     for (int i = 0, n = storedCount<LineItem>(s.lines, s.lineCount); i < n; ++i) {
+        if (lines[i].header.kind != Kind::Line) continue;  // damaged piece
         if (onlyShown && !isItemPickableByOption(&lines[i].header)) continue;
         if (nearItemShape(lines[i].header, p, tolerance)) return true;
     }
     const VertexListItem* lists = handleData<VertexListItem>(s.curves);
-    for (int i = 0, n = storedCount<VertexListItem>(s.curves, s.curveCount); i < n; ++i)
+    for (int i = 0, n = storedCount<VertexListItem>(s.curves, s.curveCount); i < n; ++i) {
+        if (!kindPickedFrom(ItemTable::VertexLists, lists[i].header.kind)) continue;  // damaged piece
         if (nearItemShape(lists[i].header, p, tolerance)) return true;
+    }
     return false;
 }
 
@@ -182,14 +228,11 @@
     return state == StateNormal || state == StateSelected;
 }
 
-// Whether the operation considers the record at all.
-bool considered(const ItemHeader& h, ItemTable table, const PickRules& rules) {
+// Whether the operation considers the record at all.  Its kind must be one
+// picked from its table; all of those have a property block.
+bool considered(const ItemHeader& h, const PickRules& rules) {
     const bool counting = rules.operation == PickOperation::Count;
     if (counting ? !passesStateFilter(h.state, rules.filter) : h.state <= 0) return false;
-    // The texts table also keeps labels (kind 21), the boundary table area
-    // records (kind 3): neither is picked.
-    if (table == ItemTable::Texts && h.kind != Kind::Text) return false;
-    if (table == ItemTable::Boundaries && h.kind != Kind::SiteBoundary) return false;
     const PropertyBlock* props = getItemPropPtr(&h);
     if (!isItemVisible(props)) return false;
     if (!counting) {
@@ -210,61 +253,11 @@
 // Position in the cyclic order of the table a start code names; -1 for a
 // code that names none (4 and 16 among them).
 int tableOfStartCode(std::int32_t code) {
-    ItemTable table;
-    switch (code) {
-    case Kind::Point:
-        table = ItemTable::Points;
-        break;
-    case Kind::Line:
-        table = ItemTable::Lines;
-        break;
-    case Kind::Arc:
-        table = ItemTable::Circles;
-        break;
-    case Kind::Text:
-        table = ItemTable::Texts;
-        break;
-    case Kind::Hatch:
-        table = ItemTable::Hatches;
-        break;
-    case Kind::Dimension:
-        table = ItemTable::Dimensions;
-        break;
-    case Kind::SectionDrawing:
-        table = ItemTable::SectionDrawings;
-        break;
-    case Kind::BlockModel:
-        table = ItemTable::BlockModels;
-        break;
-    case Kind::Plateau:
-        table = ItemTable::Plateaus;
-        break;
-    case Kind::HousePlot:
-        table = ItemTable::HousePlots;
-        break;
-    case Kind::ContourLine:
-        table = ItemTable::Contours;
-        break;
-    case Kind::SiteBoundary:
-        table = ItemTable::Boundaries;
-        break;
-    case Kind::Lane:
-        table = ItemTable::Lanes;
-        break;
-    case Kind::Crossing:
-        table = ItemTable::Crossings;
-        break;
-    case Kind::Polyline:
-    case Kind::ArcPolyline:
-    case Kind::Spline:
-    case Kind::Freehand:
-        table = ItemTable::VertexLists;
-        break;
-    default:
-        return -1;
-    }
-    return static_cast<int>(std::find(std::begin(kCyclicOrder), std::end(kCyclicOrder), table) -
-                            std::begin(kCyclicOrder));
+    for (const KindInTable& k : kKindsInTables)
+        if (k.startCode && k.kind == code)
+            return static_cast<int>(std::find(std::begin(kCyclicOrder), std::end(kCyclicOrder), k.table) -
+                                    std::begin(kCyclicOrder));
+    return -1;
 }
 
 // The first item hit, and where it was found.
@@ -279,7 +272,8 @@
                      const PickRules& rules, CyclicHit& out) {
     forEachRecord(table, [&](ItemHeader& h, int i) {
         if (out.item || i < from || i >= to) return;
-        if (considered(h, table, rules) && hitForOperation(h, p, tolerance, rules))
+        if (kindPickedFrom(table, h.kind) && considered(h, rules) &&
+            hitForOperation(h, p, tolerance, rules))
             out = CyclicHit{&h, table, i};
     });
     return out.item != nullptr;
@@ -354,7 +348,9 @@
     int count = 0;
     for (ItemTable table : kCountingOrder) {
         forEachRecord(table, [&](ItemHeader& h, int i) {
-            if (beyondSimpleShape(h, point, tolerance) || !considered(h, table, rules) ||
+            // The kind comes first: the tests after it read the record by it.
+            if (!kindPickedFrom(table, h.kind)) return;
+            if (beyondSimpleShape(h, point, tolerance) || !considered(h, rules) ||
                 !hitForOperation(h, point, tolerance, rules))
                 return;
             ++count;
